The routing of panel state sections and of selector clicks is hard to extend safely. Which routine a state section reaches depends on a switch whose cases choose in three different styles. The set of clickable selectors is written out twice, once for the clickable check and once for the click, and only a comment asks that the two agree. If they drift apart, a control can look clickable and do nothing. Please have each state routing choice and each selector stated in one place, with the same routines, precedence and return values as today.

I start with what the code does today. panelState refreshes the gate, takes the panel type text from the link and switches on the tag's second character. Tags '2', '3' and '8' lead straight to one routine each. Tags '4' and '5' choose with a conditional expression, and tags '6' and '7' choose with an if chain of two type-text tests and a fallback. The choice is always of the same kind, a tag plus an optional substring of the type text, but it is written in three shapes.

The selectors have a sharper problem. isClickable joins four tests after asking orders_: the counter control look-up, two string lists and the button hash. controlClicked runs through the same four tests again, this time to decide what to do. The comment in isClickable says it must accept exactly the controls that controlClicked acts on, and nothing enforces that sentence.

This matters because the two answers are used together. The panel screen view asks isClickable about a widget's name and passes clicks to controlClicked. If somebody adds a selector to one chain and forgets the other, the view either offers a control that does nothing or leaves a working one dead. Neither mistake produces a compile error.

For the selectors I want one table from control name to action. isClickable asks whether the name is in it, and controlClicked fetches the action and runs it. An action is a std::function that takes the event lists and the panel states, because those two objects are all that the present branches touch. With that, a selector that is clickable has an action by construction.

I consider a smaller step, an enum that says which group a control belongs to, shared by both functions. It removes one chain, but controlClicked would still need a switch over the enum, and the counter would still have to carry its family and tag separately. Storing the action itself avoids that second decision, so I prefer it.

The table is built inside a function as a local static, not as a namespace-scope constant. The counters come from bcCounters(), which another source file defines, and a namespace-scope object that called it would run during static initialisation. Building at the first look-up avoids any question of order between files. The three existing name constants stay as they are and feed the table.

Precedence has to survive. Today the counters are tried first, then the two string lists, then the button hash, and the first match wins. A plain QHash insert would let a later duplicate replace an earlier one, so the helper that fills the table skips a name that is already there, and the groups are added in the present order. I expect no duplicate among these names, but the rule costs one line and removes the doubt.

There is a small gain in work done as well. bcCounterControl builds the prefixed panel name and the number label for counter after counter on each call until one matches, and a name that is no counter goes through all of them for both families. With the table those strings are built once and a check is one hash look-up. This relies on bcCounterLabel giving the same label for the same arguments throughout the run, which is probably so, since it takes only a family and a counter.

For the state sections I use an array of rows, each holding the tag character, the type text it needs and a pointer to the PanelStates routine. The loop runs from the top and stops at the first row that fits. A row that takes any text holds a null pointer instead of a string and stands last among the rows of its tag, where the fallback branch stands now. Pointers to members suit this because all the routines take one const QString & and return nothing.

I could pick the routine by panel family, which would look tidier, but that would change results. The comment above panelState says that a section of another family's tag still reaches its routine, and the present code tests only for substrings of the type text. The rows therefore keep the same substrings, tested with contains and a QLatin1String, and they keep the same order under tags '6' and '7'.

Take a section with tag '6' and the type text "Panel X". Today both has calls under that case return false and the final else runs the fallback routine. With the table, the rows for '2' to '5' fail on the tag, the first two rows for '6' fail on the text, and the third has a null typeText, so the same fallback routine gets the same payload. A tag '9' reaches default today and is ignored. With the table no row matches, the loop ends and nothing is called.

Now take a click on "BBAguiProva". Today, if orders_.click returns false, the name fails the counter look-up and both string lists, then is found in the button hash, and the list with the value Prova is shown before the function returns true. Afterwards the action stored under that name shows the same list, and the function again returns true. For a name such as "NoSuchControl" the hash gives back an empty std::function, controlClicked returns false as it does today, and isClickable is false as well unless orders_ handles the name.

Orders still come first in both functions. The table covers the selectors only, so agreement between orders_.handles and orders_.click remains a matter for that class, and I word the comment in isClickable so that it does not claim more. The gate refresh at the top of panelState also stays ahead of the routing, so a routine still paints for the link as it stands.

Nothing outside this source file has to change. The public signatures are the same, and the new type aliases, the table and the row struct live in unnamed namespaces. std::function needs its header, and I include QHash directly because the file now names the type in a function signature. The comment at the top of the file should say where the two tables are, since they become the place to look when a panel is added.

Tests should pin down the routing more than the tables. For each tag with several rows, one type text that matches each narrower row and one that matches none is enough to hold the order. For the selectors, it is worth checking that isClickable is true for every listed name, including both the panel and the number label of each counter, and that controlClicked returns true for the same names. An unknown name should give false from both.

@@ -1,7 +1,8 @@
 /*
  * Ties the fire panel's screens to the device session. Decoded panel sections arrive through the
  * PanelSections overrides and are routed by tag and panel type text to PanelStates or
- * PanelEventLists. Clicks on screen controls go first to PanelOrders and then to the selectors.
+ * PanelEventLists; kStateRoutes lists which routine a state section reaches. Clicks on screen
+ * controls go first to PanelOrders and then to the selectors, which selectorActions lists.
  * One gate on PanelDisplay follows live(): the panel link is up and no cloud snapshot is shown.
  * Handlers that may change it call updateGate before drawing. Members are built in declaration
  * order, so each of the display, lists, states, layout and orders can use those built before it.
@@ -11,6 +12,10 @@
 #include "core/session/DeviceSession.h"
 #include "core/session/ProgramContext.h"
 #include "core/session/StatusScreens.h"
+
+#include <QHash>
+
+#include <functional>
 
 namespace quelta {
 
@@ -97,6 +102,36 @@
     emit screenChanged();
 }
 
+namespace {
+
+// One way a state section can go: its tag and what the panel type text holds, and the routine
+// they choose.
+struct StateRoute
+{
+    char16_t tag;         // the tag's second character
+    const char *typeText; // a part of the panel type text, case-sensitive; nullptr: any text
+    void (PanelStates::*routine)(const QString &);
+};
+
+// Read from the top, the first row that fits wins: within a tag the row for any text comes last.
+constexpr StateRoute kStateRoutes[] = {
+    {u'2', nullptr, &PanelStates::Info_Central_AESA},
+    {u'3', nullptr, &PanelStates::Info_Central_AEC5},
+    {u'4', "BC600", &PanelStates::Info_Central_BC600},
+    {u'4', nullptr, &PanelStates::Info_Central_BC216},
+    {u'5', "Cofem-A", &PanelStates::Info_Central_CofemZafir},
+    {u'5', nullptr, &PanelStates::Info_Central_Cofem},
+    {u'6', "Urano", &PanelStates::Info_Central_Urano},
+    {u'6', "Komttech", &PanelStates::Info_Central_Komttech},
+    {u'6', nullptr, &PanelStates::Info_Central_Supra},
+    {u'7', "Syncro", &PanelStates::Info_Central_Syncro},
+    {u'7', "AD300", &PanelStates::Info_Central_AD300},
+    {u'7', nullptr, &PanelStates::Info_Central_ID3000},
+    {u'8', nullptr, &PanelStates::Info_Central_AvenarBosch},
+};
+
+} // namespace
+
 // The tag's second character and the panel type text choose the routine; a section of another
 // family's tag still reaches its routine, as the device names the panel.
 void PanelScreens::panelState(QChar kind, const QString &payload)
@@ -104,34 +139,15 @@
     // The gate is refreshed first, so the routine paints live or greyed as the link stands now.
     updateGate();
     const QString &central = device_.link().central;
-    // Matching is by substring of the type text: under tag '4', a text containing "BC600" picks
-    // the BC600 routine and any other text the BC216 one.
-    const auto has = [&central](const char *text) { return central.contains(QLatin1String(text)); };
-    switch (kind.unicode()) {
-    case u'2': states_.Info_Central_AESA(payload); break;
-    case u'3': states_.Info_Central_AEC5(payload); break;
-    case u'4': has("BC600") ? states_.Info_Central_BC600(payload) : states_.Info_Central_BC216(payload); break;
-    case u'5': has("Cofem-A") ? states_.Info_Central_CofemZafir(payload) : states_.Info_Central_Cofem(payload); break;
-    case u'6':
-        if (has("Urano"))
-            states_.Info_Central_Urano(payload);
-        else if (has("Komttech"))
-            states_.Info_Central_Komttech(payload);
-        else
-            states_.Info_Central_Supra(payload);
-        break;
-    case u'7':
-        if (has("Syncro"))
-            states_.Info_Central_Syncro(payload);
-        else if (has("AD300"))
-            states_.Info_Central_AD300(payload);
-        else
-            states_.Info_Central_ID3000(payload);
-        break;
-    case u'8': states_.Info_Central_AvenarBosch(payload); break;
+    for (const StateRoute &route : kStateRoutes) {
+        if (kind.unicode() != route.tag)
+            continue;
+        if (!route.typeText || central.contains(QLatin1String(route.typeText))) {
+            (states_.*route.routine)(payload);
+            return;
+        }
+    }
     // Unknown tags are ignored.
-    default: break;
-    }
 }
 
 void PanelScreens::panelEvent(QChar kind, const QString &payload)
@@ -151,20 +167,8 @@
 
 namespace {
 
-// A BC counter control: its panel ("PBC600Alarmes") or its number label ("LNumBC600Alarmes").
-std::optional<std::pair<PanelFamily, int>> bcCounterControl(const QString &control)
-{
-    // Bc600 is tried before Bc216. A control matches either its prefixed panel name or the
-    // counter's label, and the first match returns the family and the counter's tag.
-    for (const PanelFamily family : {PanelFamily::Bc600, PanelFamily::Bc216}) {
-        const QString prefix = family == PanelFamily::Bc600 ? QStringLiteral("PBC600") : QStringLiteral("PBC216");
-        for (const BcCounter &counter : bcCounters()) {
-            if (control == prefix + QLatin1String(counter.name) || control == bcCounterLabel(family, counter))
-                return std::pair{family, counter.tag};
-        }
-    }
-    return std::nullopt;
-}
+// What a click on a selector does with the event lists and the panel states.
+using SelectorAction = std::function<void(PanelEventLists &, PanelStates &)>;
 
 const QStringList kAvenarBoschSelectors = {QStringLiteral("PAvenarBoschFoc"), QStringLiteral("PAvenarBoschFallo"),
                                            QStringLiteral("PAvenarBoschAnullat"), QStringLiteral("PAvenarBoschControl")};
@@ -175,14 +179,46 @@
                                                        {QStringLiteral("BBAguiDesconnec"), AguileraList::Desconnexio},
                                                        {QStringLiteral("BBAguiProva"), AguileraList::Prova}};
 
+// Every selector of the panel screens with its action, built at the first look-up. isClickable and
+// controlClicked both read it, so a selector is clickable exactly when a click on it acts.
+const QHash<QString, SelectorAction> &selectorActions()
+{
+    static const QHash<QString, SelectorAction> actions = [] {
+        QHash<QString, SelectorAction> table;
+        // A name met twice keeps its first action.
+        const auto add = [&table](const QString &control, const SelectorAction &action) {
+            if (!table.contains(control))
+                table.insert(control, action);
+        };
+        // A counter has two controls: its panel and its number label.
+        for (const PanelFamily family : {PanelFamily::Bc600, PanelFamily::Bc216}) {
+            const QString prefix = family == PanelFamily::Bc600 ? QStringLiteral("PBC600") : QStringLiteral("PBC216");
+            for (const BcCounter &counter : bcCounters()) {
+                const SelectorAction select = [family, tag = counter.tag](PanelEventLists &lists, PanelStates &) {
+                    lists.selectBcCounter(family, tag);
+                };
+                add(prefix + QLatin1String(counter.name), select);
+                add(bcCounterLabel(family, counter), select);
+            }
+        }
+        for (const QString &panel : kAvenarBoschSelectors)
+            add(panel, [panel](PanelEventLists &lists, PanelStates &) { lists.selectAvenarBoschList(panel); });
+        for (const QString &label : kId3000Selectors)
+            add(label, [label](PanelEventLists &lists, PanelStates &) { lists.selectId3000List(label); });
+        for (auto it = kAguileraButtons.cbegin(); it != kAguileraButtons.cend(); ++it)
+            add(it.key(), [list = it.value()](PanelEventLists &, PanelStates &states) { states.showAguileraList(list); });
+        return table;
+    }();
+    return actions;
+}
+
 } // namespace
 
 bool PanelScreens::isClickable(const QString &control) const
 {
-    // This must accept exactly the controls controlClicked acts on, so the view's clickable set
+    // For the selectors this is the table controlClicked acts by, so the view's clickable set
     // agrees with what a click does.
-    return orders_.handles(control) || bcCounterControl(control) || kAvenarBoschSelectors.contains(control)
-        || kId3000Selectors.contains(control) || kAguileraButtons.contains(control);
+    return orders_.handles(control) || selectorActions().contains(control);
 }
 
 bool PanelScreens::controlClicked(const QString &control)
@@ -190,16 +226,11 @@
     // Orders come first, so a control they handle never reaches the selectors.
     if (orders_.click(control))
         return true;
-    if (const auto counter = bcCounterControl(control))
-        eventLists_.selectBcCounter(counter->first, counter->second);
-    else if (kAvenarBoschSelectors.contains(control))
-        eventLists_.selectAvenarBoschList(control);
-    else if (kId3000Selectors.contains(control))
-        eventLists_.selectId3000List(control);
-    else if (kAguileraButtons.contains(control))
-        states_.showAguileraList(kAguileraButtons.value(control));
-    else
+    // A control that is no selector has an empty action.
+    const SelectorAction action = selectorActions().value(control);
+    if (!action)
         return false;
+    action(eventLists_, states_);
     return true;
 }
 
